When the number of right sides is not a multiple of the wide strip, the leftover columns in the triangular solves are taken one vector at a time, and the last few one column at a time. With 4 lanes, 45 real right sides take five strips. With 8 lanes, 7 right sides take seven strips and use no vector arithmetic. Please have the leftover columns solved together in a single strip that is no wider than they need, for real and complex systems. Results, scratch memory and the direct path for one right side must stay as they are.

SolveAll cuts the columns of x into strips in three loops. The first takes Wide strips while Wide::columns still fit, the second takes Narrow strips of one vector, and the third takes every remaining column by itself as a Single. Each pass of these loops calls SolveStrip, which gathers n rows, runs Strip on them with the factors a, and scatters the rows back. The number of strips is therefore the number of times that the substitution runs over the factors.

That number is needlessly high whenever the columns that the Wide strips leave over take more than one strip. The comment in SolveAll gives the example itself: 45 real columns with 4 lanes and 8 vectors become one strip of 32, three of 4 and one of 1. That is five substitutions, and four of them serve only 13 columns. With 8 lanes and 4 vectors, 31 real columns are even worse off, because they take three narrow strips and then seven single columns, which makes ten substitutions.

The single columns are the weakest part. A system with 7 real right sides on 8 lanes never reaches the first two loops, so it runs seven scalar substitutions although one vector could hold all the columns. A narrow strip is not ideal either. It carries only one vector per row, so any sum accumulated over a row is probably one dependent chain of additions, and the processor waits for each result where a wider strip would keep several chains busy.

What I want is one strip for everything that the wide strips leave over, with just enough vectors for those columns. Row already takes the number of vectors as a template parameter, so no new row type is needed. A small template, SolveRest, starts from Vectors and steps down by one as long as the columns still fit into one vector fewer. It then calls SolveStrip with the row type that it has reached.

I consider halving the vector count at each step, which would generate fewer row types. But 17 columns on 4 lanes would then need a row of 8 vectors although 5 are enough, and the other three would do arithmetic for nothing. Stepping down by one guarantees that no vector is empty. The count of vectors is the remainder divided by the lanes, rounded up, and this never exceeds the number of narrow and single strips that the same columns take today.

The price is code size, because the intermediate vector counts are now instantiated as well, for real and complex rows and for each build width. I accept that, since the work per call falls and the source stays short. The Narrow type and its loop disappear, as does the loop over single columns. Single itself remains, because the case of one right side still uses it directly on x.

The last vector of the remaining strip can be partly unused, and this is where care is needed. The rows of x are rightSides elements apart with no gap, so a full gather starting at the first leftover column would run into the next row of x, and in the last row past the end of x. A full scatter would overwrite elements of the next row. Both directions therefore need a variant that touches only the columns that exist.

Another way to avoid partial rows would be to start the last strip earlier, so that it overlaps columns that are already done. That fails here because the solve is in place: the overlapped columns would already hold solutions, and they would be solved a second time. With fewer columns in total than one vector there would also be nothing to overlap. Filling up the scratch row avoids both problems.

The filling needs a value. Lanes has loadFirst, which puts zeros in the unused lanes, but zeros are not quite neutral. The header of the substitution says that no pivot is tested, so a zero pivot can reach the division, and 0 / 0 raises the invalid exception where a column holding 1 would raise only division by zero. I repeat the last existing column instead. The extra lanes then do exactly the arithmetic of a real column, and their results are dropped when the row is scattered.

The complex layout makes the repetition concrete. Take three complex columns 1+2i, 3+4i and 5+6i on 4 lanes. Today they become three single strips, each with one real and one imaginary part per row. With gatherFirst they become one row of 8 doubles: 1, 3, 5, 5, then 2, 4, 6, 6. The real and imaginary parts must be filled separately because the imaginary half starts at `columns`, so loadFirst on the interleaved elements would not help. scatterFirst then writes back three elements only.

For the 45 real columns on 4 lanes, the first strip is unchanged and holds columns 0 to 31. The other 13 go to SolveRest, which starts at 8 vectors and stops at 4, because 13 does not fit into the 12 columns of 3 vectors. The row has 16 columns, and its last three lanes repeat column 44 of x. That makes two substitutions in place of five. The 7 columns on 8 lanes stop at one vector, with one repeated lane, and take one substitution in place of seven.

SolveStrip gets the number of columns as an argument. When it equals Row::columns, the existing gather and scatter are used, so wide strips keep their copies through registers, and so does a remainder that happens to fill its vectors. The partial variants run only when columns are missing. Scratch memory needs no change: the static_assert checks Wide::width against stripWidth, and a remaining strip has at most as many vectors as a wide one, so its rows fit too.

Results must not move by a bit. The contract of Lanes is that every lane does what a single double would do, so a column gives the same value whether it is solved alone or beside others, and the order of operations in Strip is not touched. Two boundary cases stay as they are. One right side still returns early, before the scratch memory is used, and the header allows a caller to pass none there. Zero right sides skip both the loop and the remainder, so gatherFirst always has a last column to repeat.

A test should compare each column of a solve with many right sides, bit for bit, with the same column solved alone. It should cover every count from 1 to a little above twice the wide strip, for real and complex elements and all values of Factors. That reaches each vector count with and without repeated lanes. Guard values behind the last row of x would show a scatter that writes too far. A zero pivot is worth including as well, with infinities compared in the columns that exist.

@@ -1,6 +1,7 @@
 /*
  * Triangular solves for many right sides at once, on vector lanes. SolveAll cuts the columns of x
- * into strips. SolveStrip gathers each strip into contiguous scratch rows, Strip runs the chosen
+ * into strips: wide ones, then one that SolveRest makes just wide enough for the columns that are
+ * left. SolveStrip gathers each strip into contiguous scratch rows, Strip runs the chosen
  * substitution on them through a row type, and the rows are scattered back. RealRow and ComplexRow
  * give Strip the same operations on one row of a strip held in registers. Each column therefore
  * gets its arithmetic in the order of a single right side.
@@ -62,6 +63,17 @@
     static double conjugate(const T &a) { return a; }
     static void gather(const T *x, DBL *row) { load(x).store(row); }
     static void scatter(const DBL *row, T *x) { load(row).store(x); }
+    // As gather and scatter, where x has only `some` columns for the row, at least one. The lanes
+    // behind them repeat the last column, so that they raise no floating-point exception that a
+    // column of x does not raise; scatterFirst leaves them out.
+    static void gatherFirst(const T *x, std::ptrdiff_t some, DBL *row) {
+        for (std::ptrdiff_t j = 0; j < columns; ++j)
+            row[j] = x[j < some ? j : some - 1];
+    }
+    static void scatterFirst(const DBL *row, std::ptrdiff_t some, T *x) {
+        for (std::ptrdiff_t j = 0; j < some; ++j)
+            x[j] = row[j];
+    }
 };
 
 template <class L, int Vectors>
@@ -140,6 +152,19 @@
     }
     static void scatter(const DBL *row, T *x) {
         for (std::ptrdiff_t j = 0; j < columns; ++j)
+            x[j] = {row[j], row[columns + j]};
+    }
+    // As in RealRow; the real and the imaginary parts are filled up separately. Example: 3 columns
+    // in a row of 4 give the real parts of columns 0, 1, 2, 2, then their imaginary parts.
+    static void gatherFirst(const T *x, std::ptrdiff_t some, DBL *row) {
+        for (std::ptrdiff_t j = 0; j < columns; ++j) {
+            const T &from = x[j < some ? j : some - 1];
+            row[j] = from.re;
+            row[columns + j] = from.im;
+        }
+    }
+    static void scatterFirst(const DBL *row, std::ptrdiff_t some, T *x) {
+        for (std::ptrdiff_t j = 0; j < some; ++j)
             x[j] = {row[j], row[columns + j]};
     }
 };
@@ -246,37 +271,59 @@
 };
 
 // Row i of the strip starts at column j of row i of x, and the rows of x are rightSides elements
-// apart. gather copies Row::columns consecutive elements.
+// apart. The strip solves for `some` of these columns, from 1 to Row::columns. gather copies
+// Row::columns consecutive elements; with fewer columns it would run into the next row of x, so
+// gatherFirst and scatterFirst take its place.
 template <class Row>
 void SolveStrip(Factors factors, const typename Row::T *a, std::ptrdiff_t n,
-                std::ptrdiff_t rightSides, typename Row::T *x, DBL *strip) {
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        Row::gather(x + i * rightSides, strip + i * Row::width);
+                std::ptrdiff_t rightSides, typename Row::T *x, std::ptrdiff_t some, DBL *strip) {
+    const bool isFull = some == Row::columns;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (isFull)
+            Row::gather(x + i * rightSides, strip + i * Row::width);
+        else
+            Row::gatherFirst(x + i * rightSides, some, strip + i * Row::width);
+    }
     Strip<Row>(strip, n).solve(factors, a);
-    for (std::ptrdiff_t i = 0; i < n; ++i)
-        Row::scatter(strip + i * Row::width, x + i * rightSides);
-}
-
-// Wide strips while there are columns for them, then narrower ones.
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        if (isFull)
+            Row::scatter(strip + i * Row::width, x + i * rightSides);
+        else
+            Row::scatterFirst(strip + i * Row::width, some, x + i * rightSides);
+    }
+}
+
+// Solves for the `some` columns that the wide strips leave, at least one, in a single strip. The
+// number of vectors is lowered until none of them is empty, so that only the last one can hold
+// repeated columns. Example: 13 real columns with 4 lanes take 4 vectors, and the last 3 lanes
+// repeat the last column.
+template <template <class, int> class Row, int Vectors, class T>
+void SolveRest(Factors factors, const T *a, std::ptrdiff_t n, std::ptrdiff_t rightSides, T *x,
+               std::ptrdiff_t some, DBL *strip) {
+    if constexpr (Vectors > 1) {
+        if (some <= Row<Lanes<nativeLanes>, Vectors - 1>::columns)
+            return SolveRest<Row, Vectors - 1>(factors, a, n, rightSides, x, some, strip);
+    }
+    SolveStrip<Row<Lanes<nativeLanes>, Vectors>>(factors, a, n, rightSides, x, some, strip);
+}
+
+// Wide strips while there are columns for them, then one strip for the rest.
 template <template <class, int> class Row, int Vectors, class T>
 void SolveAll(Factors factors, const T *a, std::ptrdiff_t n, std::ptrdiff_t rightSides, T *x,
               DBL *strip) {
     typedef Row<Lanes<nativeLanes>, Vectors> Wide;
-    typedef Row<Lanes<nativeLanes>, 1> Narrow;
     typedef Row<Lanes<1>, 1> Single;
     // Guarantees that a wide row fits in the caller's strip of stripWidth doubles per row.
     static_assert(Wide::width <= stripWidth);
     if (rightSides == 1) // a strip of one column has the layout of the vector itself
         return Strip<Single>(reinterpret_cast<DBL *>(x), n).solve(factors, a);
-    // Example: 45 real columns with 4 lanes and 8 vectors give one wide strip of 32, three narrow
-    // strips of 4, then one single column.
+    // Example: 45 real columns with 4 lanes and 8 vectors give one wide strip of 32, then one strip
+    // of 4 vectors for the other 13.
     std::ptrdiff_t j = 0;
     for (; j + Wide::columns <= rightSides; j += Wide::columns)
-        SolveStrip<Wide>(factors, a, n, rightSides, x + j, strip);
-    for (; j + Narrow::columns <= rightSides; j += Narrow::columns)
-        SolveStrip<Narrow>(factors, a, n, rightSides, x + j, strip);
-    for (; j < rightSides; ++j)
-        SolveStrip<Single>(factors, a, n, rightSides, x + j, strip);
+        SolveStrip<Wide>(factors, a, n, rightSides, x + j, Wide::columns, strip);
+    if (j < rightSides)
+        SolveRest<Row, Vectors>(factors, a, n, rightSides, x + j, rightSides - j, strip);
 }
 
 } // namespace
